The MetaBlock tests check the types that ports end up with, but never the signature a block reports for them. That signature is the key by which a runnable form is looked up, so a wrong separator, order or type name would leave blocks without one while these tests still pass. Please cover it: the text for inputs and outputs, blocks with ports on one side only, the short name of each named type, and independence from name, id and tier. It should also be checked after the default type rule has run.

The default type rule is tested here through `type()` on individual ports. After the second `calculate_type` in `MissingInputTypesHoldTheOutputBackButNotTheOtherInputs`, the last check is that output 0 is `type_flt64`, and the test for types that stand ends by checking the sink's input. Neither goes on to what the rest of the program makes of those types. `IMetaBlock::signature` is documented as the hash of the text of all port types, with "in=flt64|out=flt64" as the example, and as the key of the runnable class.

That key matters because `MetaBlock::row_in` passes `signature()` to `find_signature`, which returns null when no row has the key. A fault in the text therefore does not fail loudly: the block simply appears to have no runnable form. A missing semicolon, swapped sides or a wrong type name would all look the same from outside. The port types could be entirely right at that moment, so the existing checks on `type()` would not notice.

The expected values should come from the text and not from the code that probably produces them. `framework/signature.h` has `signature_hash`, which takes spans of types and builds the same format. If I compared against it, a fault in the format would probably sit on both sides of the comparison and cancel out. `class_hash_of` in `core/hash.h` only hashes a string, so a literal such as "in=flt64;int8|out=flt64" states the format independently and is readable in the test. I include that header directly, since the tests now use it by name.

Most cases need a block with a given list of typed ports. Doing that with `probe(inputs, outputs)` and one `set_type` call per port would bury the case in setup. A fixture function that builds a `Probe`, types it and returns it is not available, because the block holds `PortList` members that cannot be copied, and returning a named local would need a copy or move constructor. So I give `Probe` a small member, `type_ports`, that works on an existing block. It calls `resize_ports` with the sizes of both lists and then sets each port's type.

Because `resize_ports` may move ports, the helper is only for blocks that are not linked yet, and its comment says so. Every port is assigned a type after the resize, including those kept from an earlier call, so one block can go through several shapes in a row without carrying an old type along. An empty list gives a count of 0, which removes that side; only a negative count would keep it.

The first new test covers the format itself. One flt64 input and one flt64 output must give the hash of "in=flt64|out=flt64". Three inputs of flt64, int8 and bool with outputs uint16 and flt32 must give the hash of "in=flt64;int8;bool|out=uint16;flt32", which pins both the semicolons and the port order. The inputs are deliberately not in promotion order, so sorting them would be caught. The second test covers blocks with ports on one side: an output alone is "out=flt64" with no leading bar, and an input alone is "in=flt64" with no trailing one.

The type names deserve a loop over all twelve named types, since a table keyed by hash gives no hint about which name was wrong. I write the names out in the test instead of calling `short_name`, for the same reason that I avoid `signature_hash`. Each type is put on both an input and an output, and the failure message prints the text. The type numbers without a name stay out of this loop, because the test is about names that exist.

Another property worth holding is that the signature depends on types alone. Two gain blocks with different names and ids must share one runnable class. The test sets the name, id and tier of a typed block and still expects "in=flt64|out=flt64". It then changes the output to `type_flt32` and expects "in=flt64|out=flt32", so a value remembered from the first call would fail.

The two existing tests of the type rule gain the same kind of check where their blocks are fully typed. In the first, the sources end as flt64 and int8 and the output is flt64, so the signature must be the hash of "in=flt64;int8|out=flt64". In the second, the input stands as bool although its source is flt64, and the output stands as int8. Today a signature that read the source's type, giving the text "in=flt64|out=int8", would pass that test; with the new check only "in=bool|out=int8" does. The sink has no outputs, so it must give "in=flt64".

Nothing in the existing expectations needs to move, and no other file is involved. The opening comment lists what the tests cover, so it should name the signature too. I place the new tests in a section of their own between the zone rules and the generated text, since the signature depends on the types those rules settle but is not itself generated text.

@@ -1,6 +1,7 @@
 /*
  * Tests for the MetaBlock base as a block class sees it: port sizing, identity and drawing fields
- * held in a shared PropertiesBlock, JSON export and import, the default type and zone rules, and
+ * held in a shared PropertiesBlock, JSON export and import, the default type and zone rules, the
+ * signature of the port types, and
  * the C and Python text it writes. The fixture builds each Probe over one shared properties
  * object, so fields set after construction still show through the block's getters. Source blocks
  * provide linked outputs with chosen types, zones and tiers for inputs to read. The written helper
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "ExecBlock.h"
+#include "core/hash.h"
 #include "factory.h"
 #include "tests/support/temp_folder.h"
 
@@ -44,6 +46,14 @@
     // No executable form is needed, since the tests only use the meta side of the block.
     std::unique_ptr<ExecBlock> create_exec() override { return nullptr; }
     using MetaBlock::zone_;
+
+    // Gives the block exactly one port per listed type. Only for a block without links, since
+    // resizing may move the ports.
+    void type_ports(const std::vector<type_t>& in, const std::vector<type_t>& out) {
+        resize_ports(static_cast<int>(in.size()), static_cast<int>(out.size()));
+        for (std::size_t i = 0; i < in.size(); ++i) input(static_cast<std::int16_t>(i))->set_type(in[i]);
+        for (std::size_t i = 0; i < out.size(); ++i) output(static_cast<std::int16_t>(i))->set_type(out[i]);
+    }
 };
 
 // Each test gets a new properties object, and every block built by probe shares it, so later
@@ -369,6 +379,7 @@
     source.block->output(0)->set_type(type_flt64);
     EXPECT_EQ(block.calculate_type(), result_ok);
     EXPECT_EQ(block.output(0)->type(), type_flt64);
+    EXPECT_EQ(block.signature(), class_hash_of("in=flt64;int8|out=flt64"));
 }
 
 // Types already set on ports are left alone even where the source differs; a block with no outputs
@@ -386,6 +397,9 @@
     sink.input(0)->link(source.block.get(), 0);
     EXPECT_EQ(sink.calculate_type(), result_ok);
     EXPECT_EQ(sink.input(0)->type(), type_flt64);
+    // The signature tells the input's own type, not that of its source.
+    EXPECT_EQ(block.signature(), class_hash_of("in=bool|out=int8"));
+    EXPECT_EQ(sink.signature(), class_hash_of("in=flt64"));
 }
 
 // Without a link there is no type to copy, and the call still succeeds.
@@ -434,6 +448,52 @@
     Probe block = probe();
     EXPECT_EQ(block.calculate_zone(), 0);
     EXPECT_EQ(block.zone(), -1);
+}
+
+// ---- the signature of the port types
+
+// The expected texts are written out, so that the format is stated here and not taken from the
+// code under test: semicolons within a side, a bar between the sides, ports in their order.
+TEST_F(MetaBlockTest, TheSignatureIsTheHashOfThePortTypes) {
+    Probe block = probe();
+    block.type_ports({type_flt64}, {type_flt64});
+    EXPECT_EQ(block.signature(), class_hash_of("in=flt64|out=flt64"));
+    block.type_ports({type_flt64, type_int8, type_bool}, {type_uint16, type_flt32});
+    EXPECT_EQ(block.signature(), class_hash_of("in=flt64;int8;bool|out=uint16;flt32"));
+}
+
+// A side without ports leaves neither its name nor the bar behind.
+TEST_F(MetaBlockTest, TheSignatureLeavesOutASideWithoutPorts) {
+    Probe block = probe();
+    block.type_ports({}, {type_flt64});
+    EXPECT_EQ(block.signature(), class_hash_of("out=flt64"));
+    block.type_ports({type_flt64}, {});
+    EXPECT_EQ(block.signature(), class_hash_of("in=flt64"));
+}
+
+TEST_F(MetaBlockTest, EachTypeHasItsShortNameInTheSignature) {
+    const std::pair<type_t, const char*> names[] = {
+        {type_bool, "bool"},     {type_int8, "int8"},   {type_uint8, "uint8"},   {type_int16, "int16"},
+        {type_uint16, "uint16"}, {type_int32, "int32"}, {type_uint32, "uint32"}, {type_int64, "int64"},
+        {type_uint64, "uint64"}, {type_flt32, "flt32"}, {type_flt64, "flt64"},   {type_cstr, "cstr"}};
+    Probe block = probe();
+    for (const auto& [type, name] : names) {
+        block.type_ports({type}, {type});
+        const std::string text = std::string("in=") + name + "|out=" + name;
+        EXPECT_EQ(block.signature(), class_hash_of(text)) << text;
+    }
+}
+
+// Name, id and tier do not enter the signature, while a type set after the first call does.
+TEST_F(MetaBlockTest, TheSignatureFollowsTheTypesAlone) {
+    Probe block = probe();
+    block.type_ports({type_flt64}, {type_flt64});
+    block.set_name("n");
+    properties->id = 5;
+    block.set_tier(4);
+    EXPECT_EQ(block.signature(), class_hash_of("in=flt64|out=flt64"));
+    block.output(0)->set_type(type_flt32);
+    EXPECT_EQ(block.signature(), class_hash_of("in=flt64|out=flt32"));
 }
 
 // ---- generated text
